The wheel jog tests for the pendant destroy their stand-in machine when a test body ends. A failed check therefore takes the machine away while the window and the pendant's reader still run. The stand-in should outlive both, whichever way a test ends.

The cases also leave gaps. Please pin down that:
- turning the selector to X alone starts no jog;
- a modal section starts no jog, while the pendant still reports an active wheel;
- the jog after the section runs on the newly selected axis;
- closing the window during a wheel jog ends the handwheel's reader;
- a HID device that is no pendant is left alone.

Both wheel tests create a WheelJogMachine and an ActiveMachine as locals of the test body. At the end of the body they call active.Release() and then CloseFrame(), with a comment saying that the simulated machine must be back before the window and its reader go. That order is right, but it only holds when the test reaches its last lines. Each test has several ASSERT_TRUE checks before that point, and a failed one returns from the body at once.

On such an early return the locals are destroyed in reverse order. ActiveMachine puts the previous machine back through its destructor, and then the WheelJogMachine is gone. The window is still open at that moment, because the frame fixture closes it only in Corvanto2FrameTest::TearDown(). The reader thread is also still running, and it passes wheel positions to whichever machine is active. If it fetched the pointer just before the release, it may call into a destroyed object, and a plain failed check could then turn into a crash that hides the real cause.

The remedy is a matter of lifetime, so I make the machine a member of the PendantFrameTest fixture. GoogleTest destroys the fixture object only after TearDown has returned, and by then the window and the reader have ended. The ActiveMachine becomes an optional member, because it must be set only once the pendant has been found, and not in every test. TearDown resets it before it calls the base TearDown, which gives the same order as the two closing calls in the test bodies.

I could also keep the locals and add a scope guard that closes the window on every exit. That would leave each test responsible for declaring three objects in the right order, and a new test could easily get it wrong. With the fixture in charge, a test that ends normally and one that fails early take the same path. The closing calls in the two wheel tests then have no purpose, and neither does the stale comment about the reader ending first.

ActiveMachine becomes simpler as a result. Today it has Release() and a released_ flag, so that an explicit release followed by the destructor does not store the previous machine twice. When the optional is reset, the destructor runs exactly once, so storing previous_ there is enough. The deleted copy operations stay, and emplace constructs the object in place, so it is neither copied nor moved.

Finding the handwheel is also repeated in both tests: AddXhc04b(), DetectRemoteControls(), a check that GetPendant() is not null, and then the machine. I put these steps into one fixture function. An ASSERT inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a null pendant and dereference it in its next checks.

The modal test contains a careful way to know that a report has been decoded. It waits until the queue is empty, remembers the read count, and waits for that count to rise, since the reader comes back for more only after decoding. I keep that logic unchanged and move it into a fixture function, because the first test now needs it too. The two waits are joined with &&, so the second one starts only when the first has succeeded and has set the remembered count.

The first test needs it because it queues two reports together: selector on X with 0 detents, then selector on X with 2 detents. It then waits for the handwheel mode and an active jog. Suppose the decoder wrongly announced a jog as soon as the selector reached X. The wait would succeed just the same, and the wheel position would still reach 2, so the test could not tell which of the two reports started the jog.

With the new lines the report with 0 detents goes alone. The test waits until it is decoded, pumps the pending events and expects no active handwheel jog. Only then does the report with 2 detents follow, and the existing checks for mode, position and axis 0 apply as before. The wrong decoder would now fail at the first expectation. I leave the window's mode out of this new check, because the jog is the thing that must not start.

In the modal test, one detent on X arrives while the input devices are suspended. The present checks there are that the mode is still ManualNone and that the log holds no "SetHandwheelJog On" line. I add that the machine has no active handwheel jog, which is the outcome that matters to an operator with a dialog open. I also expect IsWheelActive() to be true, since that query describes the pendant's own selector and does not depend on whether the window receives events. Together the two show that events are withheld while the pendant itself keeps working.

After the section, the test turns to Y with 0 detents and then 1 detent, and today it waits only for the ManualHandwheel mode. A window that replayed the withheld X event would also reach that mode, with a jog on axis 0, and the test would accept it. The new wait asks for the mode and an active jog together, and then the last recorded jog must be on axis 1. Reading Jogs().back() is safe there, because the stand-in sets its jog flag only in HandWheelJog, which records the call first.

The closing check covers only a remote control so far. A handwheel has two paths, XhcIn and XhcOut, and it can be in the middle of a jog when the window goes, so it deserves its own case. The new test starts a jog on X, gives the simulated machine back, closes the window and expects 0 open handles on both paths. Before closing, I require an open handle only on XhcIn, because reports are read there, whereas when the display path is opened is the driver's own business.

The last case is a machine with some other HID device plugged in, such as a keyboard. The test lists one with identifiers that belong to no pendant and runs the detection. It expects a null pendant, both remote control probes logged once, no line saying that something was found, no connection message, and no open handle on the device. I check open handles instead of the number of opens, because a probe that looked briefly and let go would do no harm.

The existing cases keep their names and their checks, and only the test code is affected. What still has to be checked is the timing on a slow machine. The decoding wait has the transport's default limit of five seconds, which is probably ample because the modal test already relies on it. The stand-in is now constructed before the window in every pendant test, but it becomes the active machine only in tests that connect the handwheel, so the remote control case still runs on the simulated machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,20 +71,12 @@
 class ActiveMachine {
 public:
     explicit ActiveMachine(BackEnd* machine) : previous_(ActiveBackEnd.exchange(machine)) {}
-    ~ActiveMachine() { Release(); }
+    ~ActiveMachine() { ActiveBackEnd.store(previous_); }
     ActiveMachine(const ActiveMachine&) = delete;
     ActiveMachine& operator=(const ActiveMachine&) = delete;
 
-    // The previous machine is the active one again.
-    void Release()
-    {
-        if (!released_) ActiveBackEnd.store(previous_);
-        released_ = true;
-    }
-
 private:
     BackEnd* const previous_;
-    bool released_ = false;
 };
 
 class PendantFrameTest : public Corvanto2FrameTest {
@@ -96,6 +89,9 @@
     }
     void TearDown() override
     {
+        // The simulated machine back before the window and its reader go; the wheel jog
+        // machine stays until both are gone, also after a failed check.
+        active.reset();
         Corvanto2FrameTest::TearDown();
         HidTransport::Install(nullptr);
     }
@@ -104,18 +100,37 @@
         transport->AddDevice(FakeHidTransport::Entry(XhcIn, 0x10CE, 0xEB93, 0, 1));
         transport->AddDevice(FakeHidTransport::Entry(XhcOut, 0x10CE, 0xEB93, 0, 2));
     }
+    // The handwheel plugged in and found, and the wheel jog machine the active one.
+    void ConnectHandwheel()
+    {
+        AddXhc04b();
+        frame->DetectRemoteControls();
+        ASSERT_NE(frame->GetPendant(), nullptr);
+        active.emplace(&machine);
+    }
+    // Queues a report of the handwheel and waits until it is consumed and decoded (the
+    // reader comes back for more only then).
+    bool Decoded(Bytes report)
+    {
+        transport->PushReport(XhcIn, std::move(report));
+        int reads = 0;
+        return transport->WaitFor([&](FakeHidTransport& f) {
+            reads = f.ReadsLocked(XhcIn);
+            return f.QueuedLocked(XhcIn) == 0;
+        }) && transport->WaitFor([&](FakeHidTransport& f) { return f.ReadsLocked(XhcIn) > reads; });
+    }
     int Mode() const { return frame->GetManualMove(); }
 
     std::shared_ptr<FakeHidTransport> transport = std::make_shared<FakeHidTransport>();
+    WheelJogMachine machine;
+    std::optional<ActiveMachine> active;
 };
 
 } // namespace
 
 TEST_F(PendantFrameTest, TheWheelOfAFoundHandwheelStartsAndStopsTheHandwheelJog)
 {
-    AddXhc04b();
-    frame->DetectRemoteControls();
-    ASSERT_NE(frame->GetPendant(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectHandwheel());
     EXPECT_EQ(frame->GetPendant()->GetDeviceClass(), PendantHandwheel);
     EXPECT_EQ(TheGeneralConfig.HandwheelType.Get(), 3);
     EXPECT_TRUE(Messages("XHC WHB-04B-6 handwheel connected via USB"));
@@ -125,12 +140,13 @@
                              "Checking for XHC04B handwheel", "XHC04B handwheel found, Init OK"})
         EXPECT_EQ(LogCount(line), 1) << line;
 
-    WheelJogMachine machine;
-    ActiveMachine active(&machine);
+    // The selector turned to X alone starts no jog.
+    ASSERT_TRUE(Decoded(XhcReport(SelectX, 0)));
+    PumpPending();
+    EXPECT_FALSE(machine.IsHandWheelJogActive());
 
     // Detents with the selector on X: the wheel position goes to the machine, the window
     // takes the handwheel mode and starts the jog of axis 0 with the pendant's own step.
-    transport->PushReport(XhcIn, XhcReport(SelectX, 0));
     transport->PushReport(XhcIn, XhcReport(SelectX, 2));
     ASSERT_TRUE(PumpUntil([&] { return Mode() == Corvanto2Frame::ManualHandwheel && machine.IsHandWheelJogActive(); }));
     EXPECT_EQ(machine.Wheel(), 2u);
@@ -155,30 +171,17 @@
     EXPECT_FALSE(machine.IsHandWheelJogActive());
     EXPECT_FALSE(frame->GetPendant()->IsWheelActive());
     SaveScreenshot(frame);
-    // The reader ends before the machine it calls goes.
-    // The simulated machine back before the window and its reader go.
-    active.Release();
-    CloseFrame();
 }
 
 TEST_F(PendantFrameTest, AModalSectionKeepsThePendantsEventsFromTheWindow)
 {
-    AddXhc04b();
-    frame->DetectRemoteControls();
-    ASSERT_NE(frame->GetPendant(), nullptr);
-    WheelJogMachine machine;
-    ActiveMachine active(&machine);
+    ASSERT_NO_FATAL_FAILURE(ConnectHandwheel());
     frame->SuspendInputDevices();
-    transport->PushReport(XhcIn, XhcReport(SelectX, 1));
-    // Consumed, decoded (the reader comes back for more only then) and pumped.
-    int reads = 0;
-    ASSERT_TRUE(transport->WaitFor([&](FakeHidTransport& f) {
-        reads = f.ReadsLocked(XhcIn);
-        return f.QueuedLocked(XhcIn) == 0;
-    }));
-    ASSERT_TRUE(transport->WaitFor([&](FakeHidTransport& f) { return f.ReadsLocked(XhcIn) > reads; }));
+    ASSERT_TRUE(Decoded(XhcReport(SelectX, 1)));
     PumpPending();
     EXPECT_EQ(Mode(), Corvanto2Frame::ManualNone) << "no event while a dialog is open";
+    EXPECT_FALSE(machine.IsHandWheelJogActive());
+    EXPECT_TRUE(frame->GetPendant()->IsWheelActive()) << "the pendant itself follows its selector";
     EXPECT_EQ(LogCount("SetHandwheelJog On"), 0);
     frame->ResumeInputDevices();
 
@@ -186,10 +189,8 @@
     // only ends the jog that was announced while the events were off).
     transport->PushReport(XhcIn, XhcReport(SelectY, 0));
     transport->PushReport(XhcIn, XhcReport(SelectY, 1));
-    EXPECT_TRUE(PumpUntil([&] { return Mode() == Corvanto2Frame::ManualHandwheel; }));
-    // The simulated machine back before the window and its reader go.
-    active.Release();
-    CloseFrame();
+    ASSERT_TRUE(PumpUntil([&] { return Mode() == Corvanto2Frame::ManualHandwheel && machine.IsHandWheelJogActive(); }));
+    EXPECT_EQ(machine.Jogs().back().axis, 1) << "the axis selected now, not the one of the modal section";
 }
 
 TEST_F(PendantFrameTest, ARemoteControlComesFirstAndClosingTheWindowEndsItsReader)
@@ -208,3 +209,31 @@
     CloseFrame();
     EXPECT_EQ(transport->OpenHandles("/dev/hidraw-rc"), 0) << "the reader went with the window";
 }
+
+TEST_F(PendantFrameTest, ClosingTheWindowDuringAWheelJogEndsTheHandwheelsReader)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectHandwheel());
+    EXPECT_GT(transport->OpenHandles(XhcIn), 0);
+    transport->PushReport(XhcIn, XhcReport(SelectX, 0));
+    transport->PushReport(XhcIn, XhcReport(SelectX, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Mode() == Corvanto2Frame::ManualHandwheel && machine.IsHandWheelJogActive(); }));
+
+    // The simulated machine back first, as in TearDown.
+    active.reset();
+    CloseFrame();
+    EXPECT_EQ(transport->OpenHandles(XhcIn), 0);
+    EXPECT_EQ(transport->OpenHandles(XhcOut), 0);
+}
+
+TEST_F(PendantFrameTest, ADeviceThatIsNoPendantIsLeftAlone)
+{
+    const char* const other = "/dev/hidraw-other";
+    transport->AddDevice(FakeHidTransport::Entry(other, 0x1209, 0x0001, 0));
+    frame->DetectRemoteControls();
+    EXPECT_EQ(frame->GetPendant(), nullptr);
+    for (const char* line : {"Checking for RemoteControl", "Checking for analogue RemoteControl"})
+        EXPECT_EQ(LogCount(line), 1) << line;
+    EXPECT_EQ(LogCount("found, Init OK"), 0);
+    EXPECT_FALSE(Messages("handwheel connected via USB"));
+    EXPECT_EQ(transport->OpenHandles(other), 0);
+}
